When a CRL or its issuer name cannot be decoded by the crypto library, NativeOf and IssuerNameOf return null and throw away the library's reason, so nobody can tell why the list is ignored. CertOpenBytesStore has a similar gap: it logs damaged pieces only if something else in the input decoded, so an input whose pieces are all damaged leaves no remark. Both cases should leave a remark in the host log, with the reason for a CRL or name where one is known. Return values and last errors must stay as they are.

Two kinds of decoding failure vanish here. In NativeOf, a CRL that d2i_X509_CRL refuses leads to a bare DrainErrorQueue() call and a null pointer, and IssuerNameOf does the same for the issuer name. DrainErrorQueue returns the text of the newest entry in the crypto library's error queue, so the reason is already in hand and is simply dropped. What a person sees afterwards is probably a revocation check that acts as if the list did not exist.

The second kind is in CertOpenBytesStore. It returns an empty store as soon as file.Count() is 0, and only after that looks at file.damaged. The remark about damaged pieces is therefore written when a file is partly good and omitted when it is entirely bad. Take an input with three damaged PEM blocks and nothing else: damaged is 3, Count() is 0, and the function returns without a word. With one good certificate beside them, the log gets "certificates: 3 pieces did not decode". The worse input gives the poorer diagnosis.

LogHost is the right channel, since this function already uses it and it exists for skipped or odd things that a person should be able to find. The alternative is to set a last error in NativeOf and IssuerNameOf. I decide against that: their callers receive null for such a CRL today, and a new last error could overwrite one that a caller is about to report. A log remark adds information without changing the contract.

The same concern applies to the log itself. The handler behind LogHost belongs to the application, and it may call services that set the last error. In the Count() == 0 case the caller depends on the code that ReadCertificateFile leaves behind, so a remark before the return must not disturb it. I therefore want a small helper that reads GetLastError(), logs, and puts the code back. In the partly good case this makes no difference, because the function sets its own last error at the end, but using the same helper for both cases keeps the code simple.

For CRLs and names, a second helper builds the text from what was being decoded, its size in bytes and the reason. The size is a modest identifier, but it can be compared with a file or a message part. The issuer as text would be nicer, but CertNameToStrW gives UTF-16 while the log takes UTF-8, and a conversion only for this remark is too much. If the library gives no reason, DrainErrorQueue returns an empty string, and the text should then end after "did not decode" instead of trailing off with a colon.

NativeOf has two ways to fail, and the remark should distinguish them. If the library returns null, its own reason applies. If it returns a CRL but stops before the end of the bytes, the queue probably holds nothing useful, so the code has to state the cause itself. Suppose an encoding has 1832 bytes and the decoder consumes 1830. Today the object is reset, the queue is drained and null comes back silently. With the new lines null still comes back, and the log says "CRL of 1832 bytes did not decode: 2 bytes are left over after it". The queue is still drained in that branch, so no stale entry can be attributed to a later failure.

Repetition is not a worry for the lazy decoders. LazyNative runs the decoding function once per object through std::call_once, so repeated calls for the same CRL object produce one remark for the list and at most one for its issuer name. In CertOpenBytesStore there is one remark per call. For partly good input its text stays exactly the same, and only the wholly damaged case gets an addition: three bad blocks give "certificates: 3 pieces did not decode, and nothing else was found".

A test should install a handler with SetHostLog and open PEM text whose only block is damaged. It should expect a null store, one remark, and the same last error as without a handler, even if the handler itself calls SetLastError. A second test should use a CRL whose outer structure reads well but which the crypto library refuses, call NativeOf twice, and expect null both times with a single remark. Input without damaged pieces should produce no remark from CertOpenBytesStore.

@@ -32,6 +32,25 @@
 CertificateContext NotFound() {
     SetLastError(CRYPT_E_NOT_FOUND);
     return {};
+}
+
+// Logs a remark and leaves the last error as it was: the handler behind LogHost is the application's and may call
+// services that set it.
+void LogKeepingError(std::string_view text) {
+    const ErrorCode error = GetLastError();
+    posix::LogHost(text);
+    SetLastError(error);
+}
+
+// Tells the log what the crypto library refused. The reason may be empty, since the library does not always give one.
+void LogUndecoded(std::string_view what, ByteView der, std::string_view reason) {
+    std::string text(what);
+    text += " of " + std::to_string(der.size()) + " bytes did not decode";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    LogKeepingError(text);
 }
 
 // TBSCertList up to the issuer (RFC 5280, 5.1).
@@ -62,9 +81,15 @@
     return crl.Backend()->crl.Get(crl.Backend()->encoded, [](ByteView der) {
         const unsigned char* in = der.data();
         X509CrlPtr native(d2i_X509_CRL(nullptr, &in, static_cast<long>(der.size())));
-        // Bytes left over after the CRL make the decoding count as failed.
-        if (in != der.data() + der.size()) native.reset();
-        if (!native) DrainErrorQueue();
+        if (!native) {
+            LogUndecoded("CRL", der, DrainErrorQueue());
+        } else if (const auto left = der.data() + der.size() - in; left != 0) {
+            // Bytes left over after the CRL make the decoding count as failed. The library sees no error in them, so
+            // the reason is given here.
+            native.reset();
+            DrainErrorQueue();
+            LogUndecoded("CRL", der, std::to_string(left) + " bytes are left over after it");
+        }
         return native;
     });
 }
@@ -74,7 +99,7 @@
     return crl.Backend()->issuerName.Get(crl.Backend()->issuer, [](ByteView der) {
         const unsigned char* in = der.data();
         X509NamePtr name(d2i_X509_NAME(nullptr, &in, static_cast<long>(der.size())));
-        if (!name) DrainErrorQueue();
+        if (!name) LogUndecoded("CRL issuer name", der, DrainErrorQueue());
         return name;
     });
 }
@@ -141,10 +166,15 @@
 
 CertStore CertOpenBytesStore(ByteView bytes) {
     const auto file = posix::ReadCertificateFile(bytes);
+    // Damaged pieces are logged whether or not anything else decoded. The last error of the reader
+    // outlives the remark, because it is the caller's answer when the store is empty.
+    if (file.damaged > 0) {
+        const char* rest = file.Count() == 0 ? ", and nothing else was found" : "";
+        LogKeepingError("certificates: " + std::to_string(file.damaged) + " pieces did not decode" + rest);
+    }
     // A file where nothing decoded gives an empty store. Damaged pieces still give a store of what
     // did decode, with CRYPT_E_BAD_ENCODE as the last error.
     if (file.Count() == 0) return {};
-    if (file.damaged > 0) posix::LogHost("certificates: " + std::to_string(file.damaged) + " pieces did not decode");
     auto store = CertOpenMemoryStore();
     for (const auto& certificate : file.certificates)
         CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_ALWAYS);
